Sigma and Tangentenmodul each work out on their own which law type and which strain range apply, and the header comment only asks that a change to one be mirrored in the other. A limit changed in one place alone would silently give a modulus that does not belong to the stress. Please have the choice of law and range made in one place for both, without making a plain stress query compute the modulus too. Results must stay the same for every finite strain. With a NaN strain, the EC2 law's modulus may become NaN, as its stress already is.

Sigma and Tangentenmodul answer two questions about the same curve, namely how high it is at a strain and how steep it is there. Today each function carries its own switch over Typ, and inside every non-linear case its own tests for the strain range. The header comment admits the consequence: both split by the same law types and ranges, so a change to one has to be mirrored in the other. Nothing enforces that rule.

The two copies do not even look alike, which makes the mirroring harder. For ParabelRechteck, Sigma calculates the straight branch first and then overwrites it with PRL[b + 6] if the strain is past the limit. Tangentenmodul tests the opposite condition, with <=, and joins it to the test for a branch beyond e2. For BetonEC2 in tension, Sigma sets a value and overwrites it past EpsU[3], while Tangentenmodul folds both limits into one condition. The table case repeats the whole segment search.

Going through the cases, I find that the two functions agree today for finite strains and material values. So this is not a wrong number to correct but a structure that invites one. If somebody moved a limit in Sigma only, the modulus would describe a branch that the stress has already left. Any calculation that relies on the slope would then probably converge badly or not at all, without an obvious cause.

I therefore want one function, Auswerten, that owns the switch and the range tests. It takes the material, the strain, Zug and a flag ableitung, and it returns either the stress or the slope. Within each branch the two expressions stand side by side, so whoever touches a range sees both. Sigma and Tangentenmodul become one-line calls that differ only in the flag, and their signatures stay as they are.

The obvious alternative is to calculate stress and slope together and return a pair. I decide against it because of the parabola. ParabelSpannung and ParabelModul each call Potenz, with the exponents n and n - 1, and Potenz falls back to a logarithm and an exponential when the exponent is not a whole number from 1 to 4. The strip integration sums weighted Sigma values over several points, so a stress query should not pay for a power it throws away. A flag keeps the work per call at one formula.

Another possibility is a function that only classifies the strain and hands back a description of the range, with two evaluators behind it. That needs an enumeration and a structure for peak stress, peak strain, exponent, side and table segment, and it leaves two switches over the range kinds. It would be cleaner if there were a third consumer, but for two results it is more machinery than the problem deserves.

Auswerten should be a local function in the unnamed namespace rather than a member, because the class declaration does not have to change for it. The data of TMaterial is public, so a const reference is enough. GeradenSpannung stays a member with its present behaviour, since the strip resultant code calls it directly, and Auswerten uses it for the stress on the straight branch.

Two slopes are currently written out inside Tangentenmodul and need a home next to ParabelModul. EC2Druckmodul takes over the quotient rule for the compression curve with the same arithmetic. GeradenModul takes over the straight branch: it returns 0 when there is no branch beyond e2, returns 0 where GeradenSpannung cuts the stress off at 0, and otherwise returns the quotient of stress and strain differences. With these two, the parabola, the straight branch and the EC2 compression curve in Auswerten each read as slope or stress of one named formula, and the table cubic is short enough to stay inline.

As an example, take a compression side with PRL[1] = -20, PRL[2] = -2, PRL[4] = -10 and PRL[5] = -4, and an ultimate strain EpsU[1] = -4. At a strain of -3 the present Sigma gives -15 and the present Tangentenmodul gives -5. In Auswerten the strain passes neither the parabola test nor the limit test, so the last branch returns the same -15 or -5. At -5 both versions return PRL[6] for the stress and 0 for the slope, but the new one does so without calculating the straight branch first.

For a table with px at 0, 2 and 4 and a strain of 3, the search ends at segment 1 with d equal to 1. If that segment is straight with py[1] = 10 and pb[1] = 5, the stress is 15 and the modulus is 5, before and after. The difference is that the segment is looked up by one loop in the source instead of two. A strain outside the table still takes the end stress with slope 0, and an empty table still returns 0 for both.

The bounds need care because the comparisons are being merged. For BetonEC2 in tension I test eps > EpsU[3] first, because in Sigma that assignment comes last and therefore wins. Then comes eps < PEC2[12] for the parabola, and the plateau is what remains. With PEC2[11] = 2900, PEC2[12] = 0.1 and EpsU[3] = 0.1, a strain of exactly 0.1 is on the plateau with slope 0, as it is today. For ParabelRechteck a strain equal to the limit still belongs to the straight branch.

The tension factor moves along unchanged. It applies only when Beton is set and the strain is positive, and the linear law returns before it is reached, for both results. The remark that Zug counts as a constant factor in the derivative, without its own change with strain, has to survive, since it explains a deliberate simplification. The header comment has to change as well, because its instruction to mirror changes by hand would no longer be true.

One difference remains, for input that is not a number. Today Tangentenmodul returns 0 for a NaN strain under BetonEC2, because eps >= EpsU[1] is false, while Sigma runs into the curve and returns NaN. With a shared branch the slope becomes NaN too. I consider that acceptable and more honest than a zero. On the straight branch I write the cut-off test with >=, so a NaN strain still gives slope 0 there, as before.

A test should pin the agreement directly. For each non-linear law it can compare Tangentenmodul with a central difference of Sigma at strains well inside every range, and check the strains exactly at PRL[2], EpsU[1], EpsU[3] and PEC2[12], where the side matters. The cut-off of a falling straight branch needs one strain before its zero and one behind it. A concrete material with Zug below 1 should show both results scaled in tension and neither scaled in compression.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a material law at one strain: Sigma returns the stress and Tangentenmodul its
- * derivative. Both split by the same law types and strain ranges, so a change to one has to be
- * mirrored in the other. Except for the linear law they read values that BereiteMaterialVor
+ * derivative. Both go through Auswerten, which alone splits by law type and strain range, so the
+ * two always share a branch. Except for the linear law they read values that BereiteMaterialVor
  * derives beforehand, such as the limits in EpsU, the end stresses or the table coefficients, so a
  * material must be prepared first. The tension factor Zug scales concrete at positive strain, but
  * a linear law returns before it is applied.
@@ -34,6 +34,28 @@
     return f * n * p / e2;
 }
 
+// Slope of the stress that GeradenSpannung returns: 0 on the plateau and where it is cut off at 0.
+double GeradenModul(const TMaterial& m, int b, double eps)
+{
+    const double f = m.PRL[b + 1];
+    const double e2 = m.PRL[b + 2];
+    if (std::fabs(e2) >= std::fabs(m.PRL[b + 5])) return 0.0;
+    const double steigung = (m.PRL[b + 4] - f) / (m.PRL[b + 5] - e2);
+    return (f + steigung * (eps - e2)) * f >= 0.0 ? steigung : 0.0;
+}
+
+// Slope of EC2Druckspannung: d/dε of f·(k·η − η²)/(1 + (k − 2)·η), η = eps/PEC2[2].
+double EC2Druckmodul(const TMaterial& m, double eps)
+{
+    const double eta = eps / m.PEC2[2];
+    const double k = m.PEC2[4];
+    const double nenner = 1.0 + (k - 2.0) * eta;
+    // Quotient rule. At eta 0 the bracket is k, at eta 1 it is (k - 2)(k - 1) - (k - 1)(k - 2) = 0,
+    // so the curve is level at its peak.
+    return m.PEC2[1] / m.PEC2[2] * ((k - 2.0 * eta) * nenner - (k * eta - eta * eta) * (k - 2.0)) /
+           (nenner * nenner);
+}
+
 } // namespace
 
 double TMaterial::GeradenSpannung(int b, double eps) const
@@ -64,115 +86,90 @@
     return (e0 - e2) * (e5 - e2) > 0.0 ? e0 : keine;
 }
 
-double TMaterial::Sigma(double eps, double Zug) const
+namespace {
+
+// Stress of m at eps or, with ableitung, its slope there. Both are taken in the same branch, so a
+// new branch has to supply the two values side by side.
+double Auswerten(const TMaterial& m, double eps, double Zug, bool ableitung)
 {
-    double sigma = 0.0;
-    switch (Typ) {
+    double wert = 0.0;
+    switch (m.Typ) {
     case Materialgesetz::Linear:
-        return EModul * eps;
+        return ableitung ? m.EModul : m.EModul * eps;
     case Materialgesetz::ParabelRechteck: {
         // Compression values sit at PRL[1] to PRL[6] and the matching tension values ten places
         // higher; strain 0 counts as compression.
         const int b = eps > 0.0 ? 10 : 0;
-        const double f = PRL[b + 1];
-        const double e2 = PRL[b + 2];
+        const double f = m.PRL[b + 1];
+        const double e2 = m.PRL[b + 2];
+        const double n = m.PRL[b + 3];
         if (std::fabs(e2) > std::fabs(eps)) {
-            sigma = ParabelSpannung(f, e2, PRL[b + 3], eps);
-        } else {
-            sigma = GeradenSpannung(b, eps);
-            const double grenze = b == 0 ? EpsU[1] : EpsU[5];
+            wert = ableitung ? ParabelModul(f, e2, n, eps) : ParabelSpannung(f, e2, n, eps);
+        } else if (std::fabs(eps) > std::fabs(b == 0 ? m.EpsU[1] : m.EpsU[5])) {
             // Past the ultimate strain the stress is frozen at the end value stored by the
             // preparation.
-            if (std::fabs(eps) > std::fabs(grenze)) sigma = PRL[b + 6];
+            wert = ableitung ? 0.0 : m.PRL[b + 6];
+        } else {
+            wert = ableitung ? GeradenModul(m, b, eps) : m.GeradenSpannung(b, eps);
         }
         break;
     }
     case Materialgesetz::Tabelle: {
-        const int n = std::clamp(pAnz, 0, MaxTabellenPunkte);
+        const int n = std::clamp(m.pAnz, 0, MaxTabellenPunkte);
         if (n == 0) return 0.0;
         const auto letzter = static_cast<std::size_t>(n - 1);
-        if (eps < px[0]) {
-            sigma = py[0];
-        } else if (eps > px[letzter]) {
-            sigma = py[letzter];
+        if (eps < m.px[0]) {
+            wert = ableitung ? 0.0 : m.py[0];
+        } else if (eps > m.px[letzter]) {
+            wert = ableitung ? 0.0 : m.py[letzter];
         } else {
             // Finds the segment whose right end is the first point not below eps, which needs
             // ascending px. With px 0, 2, 4 and eps 3, i is 2, j is 1 and d is 1.
             std::size_t i = 1;
-            while (i < letzter && px[i] < eps) ++i;
+            while (i < letzter && m.px[i] < eps) ++i;
             const std::size_t j = i - 1;
-            const double d = eps - px[j];
-            sigma = py[j] + d * (pb[j] + d * (pc[j] + d * pd[j]));
+            const double d = eps - m.px[j];
+            wert = ableitung ? m.pb[j] + d * (2.0 * m.pc[j] + 3.0 * d * m.pd[j])
+                             : m.py[j] + d * (m.pb[j] + d * (m.pc[j] + d * m.pd[j]));
         }
         break;
     }
     case Materialgesetz::BetonEC2:
         if (eps > 0.0) {
-            sigma = eps < PEC2[12] ? ParabelSpannung(PEC2[11], PEC2[12], PEC2[13], eps) : PEC2[11];
-            if (eps > EpsU[3]) sigma = PEC2[16];
+            const double f = m.PEC2[11];
+            const double e2 = m.PEC2[12];
+            const double n = m.PEC2[13];
+            if (eps > m.EpsU[3]) {
+                wert = ableitung ? 0.0 : m.PEC2[16];
+            } else if (eps < e2) {
+                wert = ableitung ? ParabelModul(f, e2, n, eps) : ParabelSpannung(f, e2, n, eps);
+            } else {
+                wert = ableitung ? 0.0 : f;
+            }
+        } else if (eps < m.EpsU[1]) {
+            wert = ableitung ? 0.0 : m.PEC2[6];
         } else {
-            sigma = eps < EpsU[1] ? PEC2[6] : EC2Druckspannung(eps);
+            wert = ableitung ? EC2Druckmodul(m, eps) : m.EC2Druckspannung(eps);
         }
         break;
     default:
         return 0.0;
     }
-    if (Beton && eps > 0.0) sigma *= Zug;
-    return sigma;
+    // In the derivative Zug counts as a constant factor; its own change with strain is not included.
+    if (m.Beton && eps > 0.0) wert *= Zug;
+    return wert;
+}
+
+} // namespace
+
+double TMaterial::Sigma(double eps, double Zug) const
+{
+    return Auswerten(*this, eps, Zug, false);
 }
 
 double TMaterial::Tangentenmodul(double eps, double Zug) const
 {
-    double modul = 0.0;
-    switch (Typ) {
-    case Materialgesetz::Linear:
-        return EModul;
-    case Materialgesetz::ParabelRechteck: {
-        const int b = eps > 0.0 ? 10 : 0;
-        const double f = PRL[b + 1];
-        const double e2 = PRL[b + 2];
-        const double grenze = b == 0 ? EpsU[1] : EpsU[5];
-        if (std::fabs(e2) > std::fabs(eps)) {
-            modul = ParabelModul(f, e2, PRL[b + 3], eps);
-        } else if (std::fabs(eps) <= std::fabs(grenze) && std::fabs(e2) < std::fabs(PRL[b + 5])) {
-            const double steigung = (PRL[b + 4] - f) / (PRL[b + 5] - e2);
-            // Zero slope where GeradenSpannung cuts the stress off at 0, so that the two agree.
-            modul = (f + steigung * (eps - e2)) * f < 0.0 ? 0.0 : steigung;
-        }
-        break;
-    }
-    case Materialgesetz::Tabelle: {
-        const int n = std::clamp(pAnz, 0, MaxTabellenPunkte);
-        if (n == 0) return 0.0;
-        const auto letzter = static_cast<std::size_t>(n - 1);
-        if (eps < px[0] || eps > px[letzter]) return 0.0;
-        std::size_t i = 1;
-        while (i < letzter && px[i] < eps) ++i;
-        const std::size_t j = i - 1;
-        const double d = eps - px[j];
-        modul = pb[j] + d * (2.0 * pc[j] + 3.0 * d * pd[j]);
-        break;
-    }
-    case Materialgesetz::BetonEC2:
-        if (eps > 0.0) {
-            if (eps < PEC2[12] && eps <= EpsU[3]) modul = ParabelModul(PEC2[11], PEC2[12], PEC2[13], eps);
-        } else if (eps >= EpsU[1]) {
-            // d/dε of f·(k·η − η²)/(1 + (k − 2)·η), η = eps/PEC2[2].
-            const double eta = eps / PEC2[2];
-            const double k = PEC2[4];
-            const double nenner = 1.0 + (k - 2.0) * eta;
-            // Quotient rule. At eta 0 the bracket is k, at eta 1 it is (k - 2)(k - 1) - (k - 1)(k
-            // - 2) = 0, so the curve is level at its peak.
-            modul = PEC2[1] / PEC2[2] * ((k - 2.0 * eta) * nenner - (k * eta - eta * eta) * (k - 2.0)) /
-                    (nenner * nenner);
-        }
-        break;
-    default:
-        return 0.0;
-    }
-    // Zug counts as a constant factor here; its own change with strain is not included.
-    if (Beton && eps > 0.0) modul *= Zug;
-    return modul;
+    return Auswerten(*this, eps, Zug, true);
 }
 
 } // namespace sektra2
